MatrixStack::Ortho takes all six glOrtho arguments and is documented to match Mesa bit for bit, but the comparison with Mesa only reaches it with gluOrtho2D's depth range of -1 to 1. A mistake in the depth terms for any other range would go unnoticed. Its refusal of an empty range is also untested. The Mesa comparison should cover orthographic projections with other depth ranges, including a reversed one and one whose ends are not exact in float. It should also confirm that an empty range in x, y or depth is refused and leaves the matrix alone.

The steps that these tests replay can name only one orthographic operation, Op::Ortho2D. On the Mesa side it calls gluOrtho2D, and on our side it calls stack.Ortho with the last two arguments fixed at -1.0 and 1.0. A Step carries four numbers, a to d, so a sequence cannot express a different depth range. MatrixStack::Ortho, however, accepts nearVal and farVal, and its header promises Mesa's result for them.

That fixed range is a weak probe. In glOrtho's matrix the depth scale is -2 / (far - near) and the depth offset is -(far + near) / (far - near). With -1 and 1 the scale is always -1 and the offset is always a zero. An implementation that ignored both arguments and wrote those constants would satisfy every Ortho2D step.

A concrete case shows the difference. The Ortho2D step for 0, 1280, 720, 0 gives -1 for element 10 and a zero for element 14, whichever screen size is used. The same x and y ranges with a depth range of 0 to 1 give -2 for element 10 and -1 for element 14. An implementation with hard-wired depth terms would then fail at that first step, in the two elements that are wrong.

I add Op::Ortho next to Op::Ortho2D and give Step two more numbers, e and f, which default to 0. The existing steps keep their meaning, because they never set those fields and their operations never read them. I considered widening Ortho2D itself, but its GL side should go on calling gluOrtho2D, since that is the call it stands for. The new operation calls glOrtho and stack.Ortho with the same six values, so the depth range reaches both sides from one place.

The new sequence picks its inputs for distinct reasons. The range 0.1 to 1000.3 has ends that float cannot hold exactly, so it exercises the rounding of the arguments that the header describes; computing in double and rounding only at the end could differ in the last bit. The range 100 to -3 is reversed, which glOrtho allows, and it makes the depth scale positive. The steps also vary the matrix underneath: the identity, an earlier orthographic projection, a translation and a perspective product. The header says the three-row and full products differ in the signs of zero terms, so an orthographic matrix with a nonzero depth offset is worth multiplying onto both kinds.

Refusals need a test of their own. OpenGL raises GL_INVALID_VALUE when left equals right, bottom equals top or near equals far, so that error has to be read and checked after each call. ApplyToStack also discards the bool that Ortho returns, whereas the header promises false and no change. The new test therefore calls stack.Ortho directly and checks its result, while Mesa is still driven through ApplyToGl.

For example, a left and a right of 4 make the width zero. Mesa must report GL_INVALID_VALUE, stack.Ortho must return false, and both tops must still hold the translation by 3.25, -1.5 and 0.75 that was there before. I start from that translation rather than the identity because an implementation that wrongly reset the matrix would otherwise look correct. Each of the three refused steps is empty in one direction only, so one missing check cannot hide behind another.

I leave out ranges whose ends differ in double but become equal once rounded to float. The header says that the arguments are rounded and that an empty range is refused, but it does not settle whether Mesa tests for emptiness before or after rounding, so an expectation there would rest on a guess. The equal ends I use are exact in float, which makes the outcome the same either way. What the tests should pin down is bit equality after every step of the new sequence, and for refusals the error, the return value and the unchanged matrix.

@@ -18,11 +18,11 @@
 
 namespace {
 
-enum class Op { Identity, Push, Pop, Perspective, Ortho2D, Translate };
+enum class Op { Identity, Push, Pop, Perspective, Ortho2D, Ortho, Translate };
 
 struct Step {
     Op op;
-    double a = 0, b = 0, c = 0, d = 0;
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
 
 void ApplyToGl(const Step& s) {
@@ -42,6 +42,9 @@
         case Op::Ortho2D:
             gluOrtho2D(s.a, s.b, s.c, s.d);
             break;
+        case Op::Ortho:
+            glOrtho(s.a, s.b, s.c, s.d, s.e, s.f);
+            break;
         case Op::Translate:
             glTranslatef(static_cast<float>(s.a), static_cast<float>(s.b), static_cast<float>(s.c));
             break;
@@ -66,6 +69,9 @@
         }
         case Op::Ortho2D:
             stack.Ortho(s.a, s.b, s.c, s.d, -1.0, 1.0);
+            break;
+        case Op::Ortho:
+            stack.Ortho(s.a, s.b, s.c, s.d, s.e, s.f);
             break;
         case Op::Translate:
             stack.Translate(static_cast<float>(s.a), static_cast<float>(s.b),
@@ -165,8 +171,44 @@
           {Op::Perspective, 30.0, 1.0, 5.0, 5.0},
           {Op::Perspective, 30.0, 0.0, 1.0, 5.0},
           {Op::Perspective, 0.0, 1.0, 1.0, 5.0}}},
+        // Depth ranges other than gluOrtho2D's, one with ends that float
+        // cannot hold and one reversed, onto affine and general matrices.
+        {"orthographic depth ranges",
+         GL_PROJECTION,
+         {{Op::Ortho, 0.0, 1280.0, 720.0, 0.0, 0.0, 1.0},
+          {Op::Ortho, -1.5, 2.5, -1.0, 3.0, 0.1, 1000.3},
+          {Op::Identity},
+          {Op::Translate, 0.5, 0.25, -2.0},
+          {Op::Ortho, -7.0, 13.0, 2.0, -9.0, 100.0, -3.0},
+          {Op::Perspective, 45.0, aspect, 1.0, 1000.0},
+          {Op::Ortho, 0.0, 640.0, 480.0, 0.0, 5.0, 50.0}}},
     };
     for (const Sequence& sequence : sequences) ExpectSameAsMesa(sequence);
+}
+
+TEST_F(MatrixStackTest, EmptyOrthoRangesAreRefusedAsByMesa) {
+    const std::vector<Step> refused = {
+        {Op::Ortho, 4.0, 4.0, 0.0, 480.0, -1.0, 1.0},
+        {Op::Ortho, 0.0, 640.0, 7.0, 7.0, -1.0, 1.0},
+        {Op::Ortho, 0.0, 640.0, 0.0, 480.0, 1.0, 1.0},
+    };
+    // Not the identity, so that a reset would show.
+    const Step start{Op::Translate, 3.25, -1.5, 0.75};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ApplyToGl(start);
+    MatrixStack stack;
+    ApplyToStack(start, stack);
+    const Matrix16 before = stack.Top();
+    for (const Step& s : refused) {
+        ApplyToGl(s);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+        EXPECT_FALSE(stack.Ortho(s.a, s.b, s.c, s.d, s.e, s.f));
+        float mesa[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
+        EXPECT_EQ(Bits(mesa), Bits(before.data()));
+        EXPECT_EQ(Bits(stack.Top().data()), Bits(before.data()));
+    }
 }
 
 TEST_F(MatrixStackTest, DepthLimitsAreMesas) {
